Let the Kalman correction work with a partly observed measurement. Today nexa_kalman_correct has no way to say that one component of the measurement was not observed in this step. If a caller puts NaN there, the whole corrected state becomes NaN, including what the valid components could have determined. A NaN component should count as not measured: the remaining components correct the state and the error exactly as they would alone, and if all are NaN the posterior equals the prediction. Measurements without NaN must give the same results as before. A refused measurement should now leave the gain unchanged too.

nexa_kalman_correct treats the measurement z as complete. It copies z into t5, subtracts the predicted measurement, and adds the gain times that residual to the predicted state. Nothing in that path distinguishes a component that was observed from one that was not, so a caller who has only part of a measurement must either skip the correction or invent a value.

NaN is the obvious marker for a value that does not exist, but at present it ruins the result. The residual of that component is NaN, and each element of the corrected state is a sum over all residual components. NaN times any gain is NaN, even when the gain is zero, so one such component spoils every state. The next prediction probably starts from this posterior, in which case the filter does not recover when complete measurements return.

A small case shows it. I take one state and two measurements that both observe it directly, with a predicted state of 0, a predicted error of 3, identity measurement noise and z = {2, NaN}. Then t2 is {3; 3} and t3 is {4, 3; 3, 4}, so the solve gives 3/7 for both gains. The residual is {2, NaN} and the corrected state is NaN. The error comes out as 3 - 18/7 = 3/7, as if both measurements had been received, so it also claims too much certainty.

Replacing the NaN with zero in t5 alone is therefore not enough. It would make the state finite, but the filter would believe that it had measured 0, and the error would still shrink by the full amount. The missing component has to leave the system from which the gain is computed.

The textbook way is to build smaller matrices from the remaining components and solve those. Here that fits badly, because the work matrices and the gain have a fixed shape for all measurements. I would need new records on each partial correction, and with them an allocation failure in a function that so far works in matrices the filter already owns. Raising the measurement noise of the component to a huge value is only an approximation, and it would mean changing a matrix that the caller fills in.

The same result is available in place. For a missing component i, I clear row i of t2, clear row i and column i of t3, and set the diagonal element of t3 to one. Equation i then reads x_i = 0, and no other equation refers to x_i. The other equations are exactly those of the remaining components, so t4 has a zero row for the missing one and the gain has a zero column. Clearing both the row and the column also covers measurement noise with off-diagonal terms, and it keeps t3 symmetric, which the transpose step relies on.

With z = {2, NaN} the new lines turn t2 into {3; 0} and t3 into {4, 0; 0, 1}. The solve gives 0.75 and 0, the state becomes 1.5, and the error becomes 3 - 0.75 * 3 = 0.75. Those are the numbers that the comment above the function gives for the single measurement z = 2, which is what ignoring the second component should mean.

The order of the steps has to change for this. The copy of z into t5 currently comes after the gain has been computed, but the missing components must be known before the solve. I move that copy in front of it. This has a side effect that a caller can notice: a null or wrongly shaped z is now refused before the gain is written, whereas the present comment says the gain has already changed by then. If the solve would fail as well, the report now names the parameter error first. I consider both improvements, and I correct the comment.

The NaN in t5 still has to be replaced by a number, since NaN times a zero gain remains NaN. I store zero there, so after the subtraction this component holds the negated predicted measurement, which the zero column of the gain cancels. Only the work copy is written, so the caller's z keeps its NaN. The error update needs no new code, because it multiplies the same gain by the same t2. Its comment does need a change, as t2 is no longer always the plain H P'.

If every component is NaN, t2 is zero and t3 is the identity. The gain is then zero, and both the state and the error equal the prediction. A partial correction followed by a complete one after the same prediction should also work: t3 is set again from the measurement noise on each call, and the posterior is rebuilt from the prior.

The filter works in float or double, depending on its code, so the element access has to follow that type. I write the clearing once as a template and choose the type from f->code, as Gemm does. Rows are reached through row_length0 rather than by assuming that they are packed. For a measurement without NaN the new step writes nothing, and the arithmetic afterwards receives the same inputs as before. The tracker passes track->measurement to this function in a float filter with four measurements, so its ordinary updates keep their results. A NaN there would now be skipped instead of spreading, and whether its box conversion can produce one still has to be checked.

A test should pin down the {2, NaN} case in both element types, with a state of 1.5, an error of 0.75 and a zero second gain. It should also compare a partial correction under correlated noise with a smaller filter that has only the observed component, check that an all-NaN measurement returns the prediction, and check that z itself is untouched. A last case should pass a wrongly shaped z and confirm that neither the gain nor the posterior moves.

@@ -35,6 +35,12 @@
 void Release(nexa_image** m) {
   if (*m)
     nexa_matrix_destroy_quiet(m);
+}
+
+// Row i of a matrix whose elements are of type T.
+template <typename T>
+T* RowOf(nexa_image* m, int i) {
+  return reinterpret_cast<T*>(m->data + i * m->row_length0);
 }
 
 // dst <- src for records of one shape and format.
@@ -69,6 +75,44 @@
   }
   const float al = float(alpha_sign), be = float(beta);
   return nexa_matrix_gemm(c, a, ta, b, tb, &al, &be);
+}
+
+// Takes every component that is NaN in z out of the system s * X = hp, in place. The row of such a
+// component is cleared in hp, its row and column are cleared in s, and its diagonal element of s
+// becomes one. X is then zero in that row, and its other rows are what the remaining components
+// give alone. For s = {4, 3; 3, 4}, hp = {3; 3} and z = {2; NaN} the system becomes {4, 0; 0, 1}
+// and {3; 0}, so X = {0.75; 0}.
+template <typename T>
+void DropMissingOf(nexa_image* z, nexa_image* s, nexa_image* hp) {
+  for (int i = 0; i < z->height; ++i) {
+    T* zi = RowOf<T>(z, i);
+    if (!isnan(*zi))
+      continue;
+    // A zero gain would not hide the NaN, because their product is NaN again.
+    *zi = 0;
+    T* hp_row = RowOf<T>(hp, i);
+    for (int j = 0; j < hp->width; ++j)
+      hp_row[j] = 0;
+    // The column has to go as well as the row: the measurement noise may be correlated, and s must
+    // stay symmetric.
+    T* s_row = RowOf<T>(s, i);
+    for (int k = 0; k < s->width; ++k) {
+      s_row[k] = 0;
+      RowOf<T>(s, k)[i] = 0;
+    }
+    s_row[i] = 1;
+  }
+}
+
+// The same in the filter's element type. Without a NaN in z nothing is written.
+void DropMissing(const nexa_kalman* f,
+                 nexa_image* z,
+                 nexa_image* s,
+                 nexa_image* hp) {
+  if (f->code == 7)
+    DropMissingOf<double>(z, s, hp);
+  else
+    DropMissingOf<float>(z, s, hp);
 }
 
 void ReportStep(int code, int line) {
@@ -191,6 +235,10 @@
 // Needs the prior left by a prediction. In one dimension with H = 1, P' = 3, R = 1, x' = 0 and z =
 // 2: t2 = 3, t3 = 4, the gain is 0.75, the residual is 2, the state becomes 1.5 and the error 3 -
 // 0.75 * 3 = 0.75.
+//
+// A component of z that is NaN counts as not measured: its column of the gain is zero, and the
+// other components correct the state and the error as they would without it. If all are NaN, the
+// posterior equals the prior.
 nexa_image* nexa_kalman_correct(const nexa_image* z, nexa_kalman* f) {
   if (!f) {
     nexa_report(nexa_message(NEXA_RET_ERR_PARA), kNexaKalmanFile, 473);
@@ -205,16 +253,20 @@
     ret = CopyInto(t3, f->measurement_noise);
   if (ret == NEXA_RET_OK)
     ret = Gemm(f, t3, t2, 0, f->measurement_matrix, 1, 1, 1);
+  // z is checked and copied before the solve, because the components it leaves out must be gone
+  // from t2 and t3 by then. A refused z changes neither the gain nor the posterior.
+  if (ret == NEXA_RET_OK)
+    ret = CopyInto(t5, z);
+  if (ret == NEXA_RET_OK)
+    DropMissing(f, t5, t3, t2);
   // Solving t3 * t4 = t2 avoids an explicit inverse. Since t3 and the prior error are symmetric,
   // the transpose of t4 is the gain P' H^T S^-1.
   if (ret == NEXA_RET_OK)
     ret = nexa_solve_linear(t4, t3, t2);
   if (ret == NEXA_RET_OK)
     ret = nexa_matrix_transpose(f->gain, t4);
-  // The residual is formed in a work matrix, so z stays untouched. If z is refused here, the gain
-  // has already changed but the posterior has not.
-  if (ret == NEXA_RET_OK)
-    ret = CopyInto(t5, z);
+  // The residual is formed in the work copy, so z stays untouched. For a missing component it is
+  // just the negated prediction, which the zero column of the gain cancels.
   if (ret == NEXA_RET_OK)
     ret = Gemm(f, t5, f->measurement_matrix, 0, f->state_pre, 0, -1, 1);
   // The posterior is rebuilt from the prior, which is only read, so a second correction after one
@@ -225,8 +277,8 @@
     ret = Gemm(f, f->state_post, f->gain, 0, t5, 0, 1, 1);
   if (ret == NEXA_RET_OK)
     ret = CopyInto(f->error_post, f->error_pre);
-  // Relies on t2 still holding H P' from the first step, so nothing in between may reuse that work
-  // matrix.
+  // Relies on t2 still holding H P' from the first step, with zero rows for missing components, so
+  // nothing in between may reuse that work matrix.
   if (ret == NEXA_RET_OK)
     ret = Gemm(f, f->error_post, f->gain, 0, t2, 0, -1, 1);
   if (ret != NEXA_RET_OK) {
